The key decoder tests check one key at a time, or two at most, with the next read done by hand in each test. The scripted input cannot express a gap in typing while more keys wait behind it. So Esc followed a moment later by another key is untested, although only that gap separates it from an Alt combination. Please cover runs of keys read through one decoder: the ASCII sequences in the table with a key right behind them, unknown control sequences before an arrow key, typing gaps after Esc, and a burst mixing letters, Cyrillic, escape sequences and curses keys.

The decoder's contract is about a stream, not about isolated keys. The caller reads the first event, `decode` pulls as many further events as the key needs, and an event that ends a sequence without belonging to it is held until `take_pending`. A mistake there does not always spoil the key being decoded. It can instead damage the one after it, which then arrives with a byte missing or turns into stray characters.

The present tests touch this in three spots. One feeds `[99;5~x` after ESC and checks that `x` survives, one checks the second ESC of a pair, and one checks the carriage return that interrupts `[1`. Each of them performs the caller's part by hand, with `has_pending`, `take_pending` or `src.next` written out in the test. That is fine for a single case, but it is too clumsy for a whole table or for a run of ten keys.

The second gap is in `ScriptSource` itself. Its `next` answers false only when the queue is empty, so silence can only mean that the script is over. In real use, silence after ESC usually means that the user pressed Esc and will press something else later. The real decoder waits `follow_ms` for the rest of a sequence, and whether an event arrives within that time is what separates Esc followed by a key from Alt with that key.

Take ESC and then `x` as an example. With the present source, a test that hands 27 to `decode` and has `x` in the queue delivers `x` immediately, so the only scenario it can describe is Alt+X. To get a lone Esc, the test has to leave the queue empty and push `x` after `decode` returns. With a pause in the script, the queue holds ESC, a pause and `x`, and the expected keys are `key::Esc` and then 0x2D78.

I want the pause to be an element of the same queue, since its position among the events is what matters. The value -1 suits it, because characters and curses codes are not negative, and `KeyDecoder` itself treats a negative value as no pending event. The new `kPause` constant gives that value a name, and `pause` appends it.

The important choice is who ends the pause. If `next` removed the marker when answering false, a decoder that asked twice would get the following key on the second call, and the test would then depend on how often the decoder asks. So `next` leaves the marker in place and keeps answering false, exactly as an empty queue does. Only the reading side calls `end_pause`, at the moment when it wants the first event of a new key. From the decoder's point of view, a pause therefore cannot be told apart from the end of input.

I considered making the source honour the timeout argument with simulated delays instead. That would tie the expectations to the default of `follow_ms` and to how the decoder shares that time over several reads, and neither is what these tests are about. A plain yes or no is enough, and it keeps the tests independent of a clock, as the comment above `next` already promises.

The caller's side goes into one function, `read_all`. It takes the held event if there is one, otherwise it ends any pause and reads the source, and it collects the result of each `decode` until nothing is left. The order matters for two ESC bytes followed by a pause. The second ESC is held, the pause still stands at the front of the queue, and the held ESC must be decoded with the pause in force. Ending the pause before looking at `has_pending` would turn that ESC and a later `x` into Alt+X. Zeros stay in the collected list, so a swallowed sequence remains visible as a position of its own.

With that in place, the table can be run again with `x` typed right behind each entry, and the expected result is the entry's key followed by 0x2D78. Two kinds of entry need care. Entries whose bytes also begin a longer sequence, such as a lone ESC or ESC with `O`, would absorb the `x`, so they get a pause first. I let `begins_longer` work this out from the table rather than naming the entries, so that a sequence added later is classified without anyone remembering to do it.

The other kind is the Cyrillic letters. `type` queues one event per byte, while an event is a Unicode character, so a two-byte UTF-8 letter would arrive as two wrong events. The loop skips entries with a zero high byte, which is how those letters are marked. Two of them come back in the mixed burst as `U'р'` and `U'я'`, pushed as single events with the expected codes 0x00E0 and 0x00EF.

For unknown input, I put four control sequences in front of `\033[A` and expect 0 and then `key::Up`. Checking only that an unknown sequence gives 0 cannot tell whether its tail was consumed. For `\033[?1;2c`, a decoder that gave up at the question mark would also return 0 for the first key, but then `1`, `;`, `2` and `c` would come through as typed characters and the list would be longer. The decoder is documented to swallow an unknown sequence whole, so two elements is the right expectation. I leave out unknown sequences that begin with ESC and `O`, because those letters also form a key by themselves and I would first have to check how the decoder resolves that.

The pause test works with pairs that differ only in the gap. ESC, `O`, `A` without a gap is `key::Up`, while a gap before `A` gives `key::AltO` and 0x1E41. Two ESC bytes and `x` give `key::Esc` and `key::AltX` when they come together, and `key::Esc` twice followed by 0x2D78 when there is a gap before the `x`. The curses case gets the same treatment: `KEY_F(1)` directly after ESC stays `key::AltF1`, and after a pause the expected result is `key::Esc` and `key::F1`.

The mixed burst goes through a single `KeyDecoder`, so state left over from one key would show up in the next. It contains the interrupted `[1` with its carriage return, then the double ESC before `[21~`, then a curses `KEY_DOWN` and an unknown sequence before the final `x`. Comparing the whole list pins the order as well as the codes, which separate assertions on single keys do not do.

The existing checks stay as strict as they are. The two tests that fill the queue with a loop over a `std::string` now call `type`, which queues the same characters, and their assertions are untouched. Since those loops are probably the only use of `std::string` here, `<string>` gives way to `<string_view>`, and `<vector>` joins it for the list of keys. Both includes stay above `tui/curses_api.h`, because curses defines macros that should not reach the standard headers.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/curses_api.h"
 
@@ -89,10 +90,23 @@
     // Whatever is left here after a decode was not taken by the decoder. The elements are int
     // because curses keys marked with kCursesKey use the same queue as plain bytes.
     std::deque<int> events;
-    // An empty queue answers false at once and leaves input untouched. Nothing waits, so the
-    // second argument is ignored and the tests do not depend on timing.
+    // A gap in the typing. Characters and curses keys are not negative, so it cannot be taken for
+    // one of them.
+    static constexpr int kPause = -1;
+    // Queues one event per byte, so it is for ASCII only; push other characters as code points.
+    void type(std::string_view bytes) {
+        for (char c : bytes) events.push_back(c);
+    }
+    void pause() { events.push_back(kPause); }
+    // Called by the reader when it wants a new key. The decoder cannot get past a pause itself,
+    // however often it asks.
+    void end_pause() {
+        while (!events.empty() && events.front() == kPause) events.pop_front();
+    }
+    // An empty queue or a pause answers false at once and leaves input untouched. Nothing waits,
+    // so the second argument is ignored and the tests do not depend on timing.
     bool next(int& input, int) override {
-        if (events.empty()) return false;
+        if (events.empty() || events.front() == kPause) return false;
         input = events.front();
         events.pop_front();
         return true;
@@ -103,7 +117,7 @@
 // earlier, the tail would come through as typed characters.
 TEST(KeyDecoder, UnknownSequenceIsSwallowedWholeAndTheNextKeyComesThrough) {
     ScriptSource src;
-    for (char c : std::string("[99;5~x")) src.events.push_back(c);
+    src.type("[99;5~x");
     KeyDecoder d;
     EXPECT_EQ(d.decode(27, src), 0);
     ASSERT_EQ(src.events.size(), 1u);
@@ -116,7 +130,7 @@
 // joined to the first.
 TEST(KeyDecoder, EscEscGivesEscAndKeepsTheSecondForTheNextKey) {
     ScriptSource src;
-    for (char c : std::string("\033[21~")) src.events.push_back(c);
+    src.type("\033[21~");
     KeyDecoder d;
     EXPECT_EQ(d.decode(27, src), key::Esc);
     ASSERT_TRUE(d.has_pending());
@@ -135,6 +149,99 @@
     EXPECT_EQ(d.decode(27, src), 0);
     ASSERT_TRUE(d.has_pending());
     EXPECT_EQ(d.decode(d.take_pending(), src), key::Enter);
+}
+
+namespace {
+
+using Keys = std::vector<KeyCode>;
+
+// Reads the script to its end as a caller has to: the event held in the decoder comes first, then
+// the source. A pause lasts until a new key is read from the source, so a held event is still
+// decoded with the pause behind it. Sequences that give no key stay in the result as 0.
+Keys read_all(KeyDecoder& d, ScriptSource& src) {
+    Keys keys;
+    for (;;) {
+        int first = 0;
+        if (d.has_pending()) {
+            first = d.take_pending();
+        } else {
+            src.end_pause();
+            if (!src.next(first, 0)) return keys;
+        }
+        keys.push_back(d.decode(first, src));
+    }
+}
+
+// True when a longer sequence of the table starts with these bytes, as with a lone ESC. Only a
+// pause can end such a key.
+bool begins_longer(std::string_view bytes) {
+    for (const Case& c : kSequences) {
+        std::string_view other = c.bytes;
+        if (other.size() > bytes.size() && other.substr(0, bytes.size()) == bytes) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+TEST(KeyDecoder, TableKeysLeaveTheKeyTypedBehindThem) {
+    for (const Case& c : kSequences) {
+        // Cyrillic letters are one event but two bytes; the mixed burst below has them.
+        if ((c.key >> 8) == 0) continue;
+        ScriptSource src;
+        src.type(c.bytes);
+        if (begins_longer(c.bytes)) src.pause();
+        src.type("x");
+        KeyDecoder d;
+        EXPECT_EQ(read_all(d, src), (Keys{c.key, 0x2D78})) << c.what;
+    }
+}
+
+// A tail left in the source would show up as extra keys between the 0 and the arrow.
+TEST(KeyDecoder, UnknownControlSequencesLeaveTheArrowKeyBehindThem) {
+    for (const char* s : {"\033[99~", "\033[?1;2c", "\033[200~", "\033[1;5Y"}) {
+        ScriptSource src;
+        src.type(s);
+        src.type("\033[A");
+        KeyDecoder d;
+        EXPECT_EQ(read_all(d, src), (Keys{0, key::Up})) << s + 1;
+    }
+}
+
+// The same bytes make different keys depending on whether they come together.
+TEST(KeyDecoder, APauseEndsTheKey) {
+    KeyDecoder d;
+    ScriptSource src;
+    src.type("\033OA");
+    EXPECT_EQ(read_all(d, src), (Keys{key::Up}));
+    src.type("\033O");
+    src.pause();
+    src.type("A");
+    EXPECT_EQ(read_all(d, src), (Keys{key::AltO, 0x1E41}));
+
+    src.type("\033\033x");
+    EXPECT_EQ(read_all(d, src), (Keys{key::Esc, key::AltX}));
+    // Here the pause follows the held ESC, which therefore stays a key of its own.
+    src.type("\033\033");
+    src.pause();
+    src.type("x");
+    EXPECT_EQ(read_all(d, src), (Keys{key::Esc, key::Esc, 0x2D78}));
+}
+
+// One decoder for the whole burst, so that anything left over from a key would spoil the next.
+TEST(KeyDecoder, AMixedBurstComesThroughInOrder) {
+    ScriptSource src;
+    src.type("a");
+    src.events.push_back(U'р');
+    src.type("\033[A");
+    src.events.push_back(U'я');
+    src.type("\033[1\r");
+    src.type("\033\033[21~");
+    src.events.push_back(KEY_DOWN | kCursesKey);
+    src.type("\033[99;5~x");
+    KeyDecoder d;
+    EXPECT_EQ(read_all(d, src), (Keys{0x1E61, 0x00E0, key::Up, 0x00EF, 0, key::Enter, key::Esc, key::F10, key::Down,
+                                      0, 0x2D78}));
 }
 
 // ncurses numbers modified function keys in blocks of twelve: KEY_F(13) is Shift+F1, KEY_F(32) is
@@ -166,6 +273,11 @@
     src.events = {KEY_F(1) | kCursesKey};
     KeyDecoder d;
     EXPECT_EQ(d.decode(27, src), key::AltF1);
+    // With a pause between them the same two events are two keys.
+    src.type("\033");
+    src.pause();
+    src.events.push_back(KEY_F(1) | kCursesKey);
+    EXPECT_EQ(read_all(d, src), (Keys{key::Esc, key::F1}));
 }
 
 // A key with a character is reduced to that character; a key without one keeps its scan code over
